When a check fails in the static handler's table-driven tests for plain errors, directory listings and byte ranges, the output often does not say which request failed. Range failures show only the Range value, and listing failures show only the method and the first header's name, so cases that differ in another header or in a value look alike. A few checks carry no label at all. Each failure in these three loops should identify its request by method, target and headers, and very long targets should stay short. What the tests expect of the handler must not change.

These three loops run a table of cases through the handler and compare the answer field by field. The comparisons are sound, but the text that goes with a failure is weak. In a table-driven test the line number of an `EXPECT_EQ` is the same for every row, so the streamed label is the only thing that tells the rows apart. Where the label is incomplete or missing, whoever reads a failing run has to work out the row from the expected and actual values.

The byte range loop is the clearest example. It builds an `Ask` from `c.range` and then appends every header in `c.more`, yet each check streams `c.range` alone. Two rows with the same range and different extra headers therefore produce the same label. Such rows can have quite different expectations, since the extra headers are there precisely to change the outcome, so the label leaves out the part that matters most.

The listing loop has the same fault in another form. It streams `c.method` and `c.headers[0].first`, which is the name of the first header without its value. Two GET rows that send the same header with different values cannot be told apart. The two checks inside the `c.status == 304` branch stream nothing. In the plain error loop, the status and body checks stream the first 40 bytes of the target, but the `Content-Type` and `X-Content-Type-Options` checks have no label, so a missing `nosniff` does not say which target lacks it.

All three loops can describe a request in the same way, because `Ask` already holds the method, the target and the ordered header pairs. I want one small function next to that struct that turns an `Ask` into a single line, and a `SCOPED_TRACE` of that line at the top of each iteration. The trace attaches itself to every failure raised in the loop body, including those in nested branches, so a check that somebody adds later is labelled without any extra work. Streaming the same text into each `EXPECT_EQ` would also work, but it repeats the label on every line and is easy to forget, which is how the unlabelled checks here probably came about. A handwritten explanation per row would be another option, but it can drift from the data, whereas text built from the request cannot.

Two concrete rows show the difference. The last listing row sends `Range` with the value `bytes=0-3` by GET. A wrong status there is labelled `GET Range` today, and it would be labelled `GET /list/ [Range: bytes=0-3]`. For the range loop, take a row with the range `bytes=1-2` and an extra `If-Range` header whose value is `junk`. Today its label is `bytes=1-2`, and a row with a date in `If-Range` and the same range gets that label too. With the full request it reads `GET /ten.txt [Range: bytes=1-2] [If-Range: junk]`, and the date row reads differently.

The one awkward input is the plain error row whose target is a slash followed by 5000 letters. Its message must stay short, so the 40-byte cut that the loop does today moves into the shared function. A silent cut could be mistaken for the real target, so I also append the full length. That row then shows the slash, 39 letters and `... (5001 bytes)`. A target of exactly 40 bytes or fewer is printed whole with no suffix, and a request without headers ends after its target.

To trace the plain error loop I need an `Ask` there as well, so it has to call `serve` with a GET and no headers instead of calling `get`. `get` probably does exactly that already, which I should confirm so that the request reaching the handler is the same. The listing loop passes the same three values to `serve` as before, only through a named variable, and the range loop already has its `Ask`. The comment about `headers[0]` always being present loses its purpose, because nothing indexes the headers any more.

No expected value changes, so the three tests should pass or fail exactly as they do now. The trace text is built on every iteration even when everything passes, but that is a few string appends per row. The describing function needs no test of its own. The useful check is to set one expected status wrong locally in each loop, confirm that the trace names the right request, and then restore the value.

@@ -22,6 +22,19 @@
   std::string target; // path, percent-encoded, with an optional "?query"
   std::vector<std::pair<std::string, std::string>> headers;
 };
+
+// Names a request in one line for a failure message: the method, the target and each header in
+// the order sent, so that two cases that differ in a single header read differently. A target
+// longer than 40 bytes is cut, and its full length is given instead.
+std::string describe(const Ask& ask) {
+  constexpr size_t kShown = 40;
+  std::string out = ask.method + " " + ask.target.substr(0, kShown);
+  if (ask.target.size() > kShown)
+    out += "... (" + std::to_string(ask.target.size()) + " bytes)";
+  for (const auto& [name, value] : ask.headers)
+    out += " [" + name + ": " + value + "]";
+  return out;
+}
 
 // Decodes each valid %XX escape exactly once. Any other '%' is kept as a literal byte, including
 // one with fewer than two characters after it. So "/%2e%2e/x" becomes "/../x", "%252e" becomes
@@ -164,10 +177,11 @@
       {"/" + std::string(5000, 'n'), 500, "500 Internal Server Error\n"}, // ENAMETOOLONG
   };
   for (const Case& c : cases) {
-    FakeWriter w = get(c.target);
-    // Cuts the target to 40 bytes so the 5000-byte case keeps its failure message short.
-    EXPECT_EQ(w.status, c.status) << c.target.substr(0, 40);
-    EXPECT_EQ(w.body, c.body) << c.target.substr(0, 40);
+    const Ask ask{"GET", c.target, {}};
+    SCOPED_TRACE(describe(ask));
+    FakeWriter w = serve(ask);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, c.body);
     EXPECT_EQ(w.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.get("X-Content-Type-Options"), "nosniff");
   }
@@ -333,9 +347,10 @@
       {"GET", {{"Range", "bytes=0-3"}}, 200},
   };
   for (const Case& c : cases) {
-    FakeWriter w = serve({c.method, "/list/", c.headers});
-    // Each case has at least one header, so headers[0] is always there to label it.
-    EXPECT_EQ(w.status, c.status) << c.method << " " << c.headers[0].first;
+    const Ask ask{c.method, "/list/", c.headers};
+    SCOPED_TRACE(describe(ask));
+    FakeWriter w = serve(ask);
+    EXPECT_EQ(w.status, c.status);
     if (c.status == 304) {
       EXPECT_EQ(w.get("Content-Type"), "<absent>");
       EXPECT_EQ(w.sent, 0u);
@@ -479,15 +494,17 @@
     Ask ask{"GET", "/ten.txt", {{"Range", c.range}}};
     for (const auto& m : c.more)
       ask.headers.push_back(m);
+    // The range alone is no label: several cases share one and differ only in If-Range.
+    SCOPED_TRACE(describe(ask));
     FakeWriter w = serve(ask);
-    EXPECT_EQ(w.status, c.status) << c.range;
-    EXPECT_EQ(w.get("Content-Range"), c.contentRange) << c.range;
-    EXPECT_EQ(w.body, c.body) << c.range;
-    EXPECT_EQ(w.get("Last-Modified"), kMtimeText) << c.range;
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.get("Content-Range"), c.contentRange);
+    EXPECT_EQ(w.body, c.body);
+    EXPECT_EQ(w.get("Last-Modified"), kMtimeText);
     // A 416 body is an error text, so its length and type are not compared with the file's.
     if (c.status != 416) {
-      EXPECT_EQ(w.get("Content-Length"), std::to_string(c.body.size())) << c.range;
-      EXPECT_EQ(w.get("Content-Type"), "text/plain; charset=utf-8") << c.range;
+      EXPECT_EQ(w.get("Content-Length"), std::to_string(c.body.size()));
+      EXPECT_EQ(w.get("Content-Type"), "text/plain; charset=utf-8");
     }
   }
   // Ranges apply to every method, and HEAD announces the range's length.
